Several font data cache tests check the cache only in part after an eviction. Some never look up the program that was just added, and after fifty evictions one surviving name out of a hundred is followed. A name that led to the wrong program, or a count that was off, could go unnoticed. After these evictions, please check the whole outcome: what each name leads to, how many programs are held, and their total. Please also pin down how many old programs go when one eviction may not be enough, and that a lookup through either name of a shared program keeps it.

These tests work through evictions, and what they check afterwards differs from place to place. The cache has three things to get right after each eviction: which program each name leads to, how many programs are held, and the sum of their sizes. The present checks usually cover two of these and leave part of the third open. That is the weakness I want to remove.

The case where A is either touched or left alone shows it first. After C goes in, A and B are compared only with null, and C is only required to be non-null, because its program is a temporary that the test keeps no pointer to. The total is checked, but the held count is not checked again. If the name C led to the program of A, the lookup of C would still pass.

The shared-name case has the mirror image of this. It inserts a program of 50 bytes under B, confirms that A and A2 lead nowhere, and checks a count of 1 and a total of 50. It never looks up B. A cache that accounted for the new program correctly but lost its name would pass. The case that ends with a program of 980 bytes has the same hole, and it does not check the count at that point either.

The widest gap is in the case with many slots. The second loop inserts F100 to F149 as temporaries, and each step checks that the name a hundred places earlier is gone and that 100 programs are held. Afterwards only F99 is compared with its original pointer. F50 to F98 and all fifty later names are left unchecked, and so is the total. This case exists to exercise the reuse of freed slots, so a mix-up between a reused slot and a name is exactly the fault it should catch.

I want one helper that states the expected contents completely. It takes the cache, the total, and a list of names, each with the program it must lead to, or null when the name must lead nowhere. It looks up every name and compares pointers. It collects the distinct non-null programs and compares their number with GetHeldCount. If every listed program is found and the count matches, the cache holds those programs and no others.

The number of programs can be derived from the list, but I prefer to pass the total in. The helper could add up GetSize over the distinct programs, yet then the figure would no longer stand in the test, and these tests carry their arithmetic openly: 110 is over 100, so A goes and 50 remains. With the total as an argument, each call still shows the number that a reader can work out. Counting distinct pointers also handles shared programs correctly, because two names with the same pointer add one program.

The helper has one side effect that I need to document. A successful lookup counts as a use, so checking the contents changes which program is the oldest. In the places where I use it, it comes after the last insertion of that cache, so it cannot disturb a later eviction. The comment on the helper should say this, because someone who calls it in the middle of a sequence would otherwise get a surprising order.

In the many-slots case, the second loop has to keep its programs in the same vector as the first one, so that programs[i] is the program of name F followed by i for all 150 names. The expected list then has null for i below 50 and programs[i] for the rest. At present, F120 leading to the program of F70 would pass, since F120 is never looked up. With the full list, the comparison for F120 fails, and the trace gives the name. The checks inside the loop stay as they are, and F99 is still covered as one of the hundred survivors.

There is also behaviour that no case settles: how far eviction goes when one eviction is not enough and some of the old programs could stay. The class comment says that the least recently used programs are evicted first when an addition would push the total past the budget. A cache that evicted one program too many, or treated a total equal to the budget as too large after an eviction, deserves a case of its own.

For that I hold three programs of 30 bytes in a budget of 100 and vary the size of a fourth. With 10 bytes the total is exactly 100 and nothing goes. With 11 bytes it would be 101, so A goes and 71 remains. With 40 bytes it would be 130, and removing A brings it to exactly 100, so B must stay. With 41 bytes, removing A still leaves 101, so B goes as well and the total is 71. With 100 bytes all three have to go. The pair 40 and 41 is the important one, since it places the limit to the byte after an eviction has already happened.

The second gap concerns shared programs. The shared-name case does look up A2 successfully, but only one program is held at that moment, so the lookup has no effect on the order. A is then evicted anyway, because the only other program is the newcomer. Nothing there shows that a use through one name protects the program for the other name too.

The new case gives one program of 40 bytes the names A and A2, adds B with 40 bytes, and looks the first program up through one of its names. Then C arrives with 30 bytes, which would make 110. B is now the oldest program and has to go, so 70 bytes remain in two programs, and both A and A2 still lead to the first one. I run it once for each name. If the cache renewed only on a lookup through the name bound first, the run with A2 would fail. This follows from the header, where the stamp belongs to the slot and not to the name.

I considered simply adding the missing comparisons by hand in each place. That would be shorter for the case with 980 bytes, but the next test could again forget one of the three parts, and the many-slots case needs a loop in any event. A model that replays random operations beside the cache would go further, but it would have to fix details such as whether inserting a held program again renews it. The header does not state that, so I leave it out.

The cost of a helper is that a failure is reported at a line inside it. The trace with the name makes a failed lookup easy to place, and the table cases add their own trace for the row. The only new include is the one for std::set. Everything expected follows from the header comments and from the checks already in these tests, so the cache itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 std::shared_ptr<FontData> Data(size_t size) {
     // Size is what the budget counts; the fill byte has no bearing on the results.
     return std::make_shared<FontData>(std::vector<uint8_t>(size, 0x5A));
+}
+
+struct Binding {
+    std::string name;
+    std::shared_ptr<FontData> data; // null: the name must lead to nothing
+};
+
+// Checks what every name in `expected` leads to, that the cache holds the programs listed there
+// and no others, and their total size. The lookups count as uses, so a check changes which
+// program is the oldest.
+void ExpectContents(FontDataCache& cache, uint64_t total, const std::vector<Binding>& expected) {
+    std::set<const FontData*> programs; // a program with several names is counted once
+    for (const Binding& binding : expected) {
+        SCOPED_TRACE(binding.name);
+        EXPECT_EQ(binding.data, cache.Lookup(binding.name));
+        if (binding.data) {
+            programs.insert(binding.data.get());
+        }
+    }
+    EXPECT_EQ(programs.size(), cache.GetHeldCount());
+    EXPECT_EQ(total, cache.GetTotal());
 }
 
 TEST(FontDataCacheTest, LeastRecentlyUsedProgramIsEvictedFirst) {
@@ -48,11 +70,12 @@
         }
         // 100 + 10 exceeds the budget by 10. Untouched, A goes and 50 bytes remain; after the
         // lookup B goes and 70 remain.
-        cache.Insert("C", Data(10));
-        EXPECT_EQ(c.a_kept, cache.Lookup("A") != nullptr);
-        EXPECT_EQ(c.b_kept, cache.Lookup("B") != nullptr);
-        EXPECT_NE(nullptr, cache.Lookup("C"));
-        EXPECT_EQ((c.a_kept ? 60u : 0u) + (c.b_kept ? 40u : 0u) + 10u, cache.GetTotal());
+        auto added = Data(10);
+        cache.Insert("C", added);
+        ExpectContents(cache, (c.a_kept ? 60u : 0u) + (c.b_kept ? 40u : 0u) + 10u,
+                       {{"A", c.a_kept ? a : nullptr},
+                        {"B", c.b_kept ? b : nullptr},
+                        {"C", added}});
     }
 }
 
@@ -64,11 +87,9 @@
     EXPECT_EQ(1u, cache.GetHeldCount());
     EXPECT_EQ(60u, cache.GetTotal()); // a second name adds no slot and no size
     EXPECT_EQ(a, cache.Lookup("A2"));
-    cache.Insert("B", Data(50)); // 110 > 100: A goes
-    EXPECT_EQ(nullptr, cache.Lookup("A"));
-    EXPECT_EQ(nullptr, cache.Lookup("A2"));
-    EXPECT_EQ(1u, cache.GetHeldCount());
-    EXPECT_EQ(50u, cache.GetTotal());
+    auto b = Data(50);
+    cache.Insert("B", b); // 110 > 100: A goes
+    ExpectContents(cache, 50, {{"A", nullptr}, {"A2", nullptr}, {"B", b}});
     // The local pointer is the last owner, so neither a slot nor a leftover name still refers to
     // the program.
     EXPECT_EQ(1, a.use_count()); // the cache let go of it
@@ -87,6 +108,55 @@
     EXPECT_EQ(big, cache.Lookup("BIG"));
     EXPECT_EQ(200u, cache.GetTotal());
     EXPECT_EQ(1u, cache.GetHeldCount());
+}
+
+TEST(FontDataCacheTest, EvictionStopsAsSoonAsTheNewProgramFits) {
+    // A, B and D take 90 of the 100 bytes; the size of E decides how many of them have to go.
+    struct Case {
+        size_t size;
+        int evicted; // how many of A, B and D go, in that order
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {10, 0, 100},  // 90 + 10 equals the budget
+        {11, 1, 71},   // 101, and 71 without A
+        {40, 1, 100},  // 130, and exactly the budget without A
+        {41, 2, 71},   // 131, and still 101 without A
+        {100, 3, 100}, // fits only on its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FontDataCache cache(100);
+        auto a = Data(30);
+        auto b = Data(30);
+        auto d = Data(30);
+        auto e = Data(c.size);
+        cache.Insert("A", a);
+        cache.Insert("B", b);
+        cache.Insert("D", d);
+        cache.Insert("E", e);
+        ExpectContents(cache, c.total,
+                       {{"A", c.evicted < 1 ? a : nullptr},
+                        {"B", c.evicted < 2 ? b : nullptr},
+                        {"D", c.evicted < 3 ? d : nullptr},
+                        {"E", e}});
+    }
+}
+
+TEST(FontDataCacheTest, LookupThroughEitherNameRenewsTheSharedProgram) {
+    for (const char* name : {"A", "A2"}) {
+        SCOPED_TRACE(name);
+        FontDataCache cache(100);
+        auto a = Data(40);
+        auto b = Data(40);
+        auto c = Data(30);
+        cache.Insert("A", a);
+        cache.Insert("A2", a);
+        cache.Insert("B", b);
+        EXPECT_EQ(a, cache.Lookup(name)); // B is now the oldest program
+        cache.Insert("C", c);             // 110 > 100: B goes, and a stays under both names
+        ExpectContents(cache, 70, {{"A", a}, {"A2", a}, {"B", nullptr}, {"C", c}});
+    }
 }
 
 TEST(FontDataCacheTest, EmptyNameOrNullProgramIsIgnored) {
@@ -132,10 +202,9 @@
     EXPECT_EQ(50u, cache.GetTotal());
     // 50 + 980 is 1030, over the budget of 1000. Had b been counted twice, the total afterwards
     // would not come out at 980.
-    cache.Insert("C", Data(980)); // evicts b once; both names go stale
-    EXPECT_EQ(nullptr, cache.Lookup("A"));
-    EXPECT_EQ(nullptr, cache.Lookup("B"));
-    EXPECT_EQ(980u, cache.GetTotal());
+    auto c = Data(980);
+    cache.Insert("C", c); // evicts b once; both names go stale
+    ExpectContents(cache, 980, {{"A", nullptr}, {"B", nullptr}, {"C", c}});
 }
 
 TEST(FontDataCacheTest, ManySlotsGrowPastTheInlineStorageAndFreedSlotsAreReused) {
@@ -151,15 +220,20 @@
     EXPECT_EQ(1000u, cache.GetTotal());
     // Each new program of 10 bytes pushes out exactly the oldest one.
     for (int i = 100; i < 150; ++i) {
-        cache.Insert("F" + std::to_string(i), Data(10));
+        programs.push_back(Data(10));
+        cache.Insert("F" + std::to_string(i), programs.back());
         // F100 pushes out F0, F101 pushes out F1, and so on. Looking up a name that is gone does
         // not disturb the order of the others.
         EXPECT_EQ(nullptr, cache.Lookup("F" + std::to_string(i - 100)));
         EXPECT_EQ(100u, cache.GetHeldCount());
     }
-    // After 50 evictions F50 to F149 remain, so F99 must still lead to its original program even
-    // though slots around it were reused.
-    EXPECT_EQ(programs[99], cache.Lookup("F99"));
+    // After 50 evictions F50 to F149 remain, and each must lead to its own program even though
+    // freed slots were reused.
+    std::vector<Binding> expected;
+    for (int i = 0; i < 150; ++i) {
+        expected.push_back({"F" + std::to_string(i), i < 50 ? nullptr : programs[i]});
+    }
+    ExpectContents(cache, 1000, expected);
 }
 
 } // namespace
